A status pass does more work than its result needs. The healer tally compares every patient's Behandelnder text with every name found so far and keeps comparing after a match, so a roster with many different names costs thousands of text comparisons. The pass then walks all patients separately for the rows, the condition bands and the last-day count. Please make the tally cheap when there are many names, and gather those three results together. The pass runs after each change, sometimes several times in a row. Results, including the order of the tally, must stay exactly as they are.

The expensive part of a status pass is `Tally`. For each value it runs through the whole `list`, and the inner loop has no exit: after `found` becomes true it goes on comparing with the remaining entries. The list also always ends in a blank `HealerCount`, which is compared too and which exists only to absorb the patients with an empty healer text.

The cost therefore depends on how many distinct names there are. If all 137 patients have different non-empty healers, the first value meets one entry, the second meets two, and the last meets 137, which adds up to 9453 comparisons. Many of them end at the length check of `std::string_view`, but names of equal length have their bytes compared as well. If all patients share one name, the present code makes 273 comparisons, because after the first patient each value is compared with the real entry and with the blank one.

`StatusPass` matters here because it is called repeatedly. The window calls it to get its report, and the game runs it in a loop when more than one pass is due. It is also what the core benchmark measures, so that is the natural place to check the effect.

The smallest remedy would be a `break` after the match. That helps a roster with few names, but it does nothing for a new name, which still has to be compared with everything before it. The all-distinct case would stay at 9453 comparisons, so I want a lookup that goes nearly straight to the right entry.

A `std::unordered_map` from name to position would do that, but it allocates a node per name and its standard hash reads the entire text. The healer texts can come from a save file and be very long, and today two names of different length are told apart without reading either. I do not want to lose that. So I use a small table on the stack with 256 one-byte slots, and `FirstSlot` derives the starting slot from the length and at most eight bytes from each end. Names of up to eight bytes are mixed in twice, which is harmless.

Each slot holds a position in `list` plus one, with 0 meaning free. A search starts at `FirstSlot` and steps forward, wrapping at the end, until it finds either the same name or a free slot. The decision is always made by a full comparison of the texts, so two names that share a starting slot are never merged. At most 137 slots can be taken, so a free one always exists and the search ends. The same bound means that a position plus one fits in a `std::uint8_t`. A `static_assert` ties both facts to `kPatientCount`.

The weak case is a set of names with equal length and equal ends that differ only in the middle. They all start at the same slot and the search becomes linear again. Even then a value is compared at most once with each name already in the list, so 137 such names cost 9316 comparisons, still slightly below the present figure. When all patients share one name, the count drops from 273 to 136, because the blank entry is gone and the first value finds a free slot.

Take the values "Arzt A", "", "Arzt B", "Arzt A". Under the present lines the empty text raises the count of the blank entry, "Arzt B" then overwrites that entry with a count of 1, a fresh blank entry follows, and the final "Arzt A" raises the first entry to 2 before the loop goes on through the other two. After `pop_back` the result is "Arzt A" with 2 and "Arzt B" with 1. Under the new lines the empty text is skipped at once, both names are appended when first met, and the last value finds its entry through the table. The result is the same two entries in the same order, since `list` itself is still filled in order of first appearance and the table only points into it. Each entry also still views the first text that carried the name. I reserve room for all patients up front, so the list is allocated once instead of growing step by step.

The second cost is smaller. After the tally, `StatusPass` calls `PatientRows`, `BandCounts` and `LastDayCount`, and each of them walks the whole roster. All three look only at one patient at a time, so a single loop can fill `patientRows`, `bandCounts` and `lastDayCount`. I expect less from this than from the tally, because the records are few and the rows have to be built anyway, but it removes two complete walks from every pass.

The three public functions have to remain, because tests call them directly and compare their results. I do not want the rules written twice, so the work for one patient moves into `RowOf`, `CountBand` and `OnLastDay`, and both the public functions and the loop use these. A patient with 5 life points on `kLastDay` adds one to its band and one to the last-day count either way. A patient with -1 life points on that day adds to neither, because `BandOf` returns nothing and `OnLastDay` requires `lifePoints >= 0`.

The order inside `StatusPass` must hold. The tally is still taken from `before`, the names as they stood ahead of the marks, while the new loop runs after `Mark` has finished. The rows therefore show the new marks as they do now. Their healer texts are views of the roster, and nothing in the loop or after it changes the roster, so they are as valid as before.

A test should pin down that the tally keeps first-appearance order with empty texts in between, and that 137 distinct names give 137 entries with a count of 1. It should also cover names of equal length that differ only in the middle, as these share a starting slot and exercise the stepping. For the pass itself, the report's rows, band counts and last-day count should equal what `PatientRows`, `BandCounts` and `LastDayCount` return for the roster afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,24 +22,41 @@
   return names;
 }
 
+// The size of the tally's look-up table: above the number of patients, so that a search always
+// meets a free slot and a position in the tally fits a byte.
+constexpr std::size_t kSlotCount = 256;
+static_assert(kPatientCount < kSlotCount);
+
+// The slot where the search for a name starts. It depends on the length and a few bytes from
+// either end only, as a name from a save file may run to gigabytes.
+std::size_t FirstSlot(std::string_view name) {
+  constexpr std::size_t kEdge = 8;
+  std::uint32_t hash = static_cast<std::uint32_t>(name.size());
+  const auto mix = [&hash](std::string_view part) {
+    for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  };
+  mix(name.substr(0, kEdge));
+  mix(name.substr(name.size() - std::min(name.size(), kEdge)));
+  return (hash ^ (hash >> 16)) % kSlotCount;
+}
+
 // The tally of the given values of patients 1 to 137.
 std::vector<HealerCount> Tally(const Names& values) {
-  // The trailing blank entry soaks up the untended patients and is never shown.
-  std::vector<HealerCount> list{HealerCount{}};
+  std::vector<HealerCount> list;
+  list.reserve(kPatientCount);
+  std::array<std::uint8_t, kSlotCount> slots{};  // a position in the list plus 1, 0 if free
   for (const std::string_view value : values) {
-    bool found = false;
-    for (HealerCount& entry : list) {
-      if (entry.healer == value) {
-        ++entry.patients;
-        found = true;
-      }
+    if (value.empty()) continue;  // an untended patient
+    std::size_t slot = FirstSlot(value);
+    while (slots[slot] != 0 && list[slots[slot] - 1].healer != value) {
+      slot = (slot + 1) % kSlotCount;
     }
-    if (!found) {
-      list.back() = HealerCount{value, 1};
-      list.push_back(HealerCount{});
+    if (slots[slot] == 0) {
+      list.push_back(HealerCount{value, 0});
+      slots[slot] = static_cast<std::uint8_t>(list.size());
     }
+    ++list[slots[slot] - 1].patients;
   }
-  list.pop_back();
   return list;
 }
 
@@ -59,6 +78,20 @@
   }
 }
 
+// What one patient adds to the rows, the band counts and the last-day count.
+PatientRow RowOf(const Patient& patient) {
+  return {std::to_string(patient.id), std::to_string(patient.lifePoints),
+          std::to_string(patient.dayOfIllness), patient.healer, patient.treated ? "X" : "O"};
+}
+
+void CountBand(const Patient& patient, std::array<std::int32_t, kBandCount>& counts) {
+  if (const auto row = BandOf(patient.lifePoints)) ++counts[*row - 1];
+}
+
+bool OnLastDay(const Patient& patient) {
+  return patient.dayOfIllness == kLastDay && patient.lifePoints >= 0;
+}
+
 }  // namespace
 
 std::vector<HealerCount> HealerTally(const Roster& roster) {
@@ -73,9 +106,7 @@
   std::vector<PatientRow> rows;
   rows.reserve(kPatientCount);
   for (const Patient& patient : roster.patients) {
-    rows.push_back({std::to_string(patient.id), std::to_string(patient.lifePoints),
-                    std::to_string(patient.dayOfIllness), patient.healer,
-                    patient.treated ? "X" : "O"});
+    rows.push_back(RowOf(patient));
   }
   return rows;
 }
@@ -83,16 +114,14 @@
 std::array<std::int32_t, kBandCount> BandCounts(const Roster& roster) {
   std::array<std::int32_t, kBandCount> counts{};
   for (const Patient& patient : roster.patients) {
-    if (const auto row = BandOf(patient.lifePoints)) ++counts[*row - 1];
+    CountBand(patient, counts);
   }
   return counts;
 }
 
 std::int32_t LastDayCount(const Roster& roster) {
   return static_cast<std::int32_t>(
-      std::count_if(roster.patients.begin(), roster.patients.end(), [](const Patient& patient) {
-        return patient.dayOfIllness == kLastDay && patient.lifePoints >= 0;
-      }));
+      std::count_if(roster.patients.begin(), roster.patients.end(), OnLastDay));
 }
 
 StatusReport StatusPass(Roster& roster) {
@@ -105,11 +134,15 @@
     before[n - 1] = report.replacedNames.emplace_front(std::move(replaced));
   });
   report.tally = Tally(before);
-  report.patientRows = PatientRows(roster);
   report.healedCount = roster.healedCount;
   report.deadCount = roster.deadCount;
-  report.bandCounts = BandCounts(roster);
-  report.lastDayCount = LastDayCount(roster);
+  // One walk for what PatientRows, BandCounts and LastDayCount would each walk the roster for.
+  report.patientRows.reserve(kPatientCount);
+  for (const Patient& patient : roster.patients) {
+    report.patientRows.push_back(RowOf(patient));
+    CountBand(patient, report.bandCounts);
+    if (OnLastDay(patient)) ++report.lastDayCount;
+  }
   return report;
 }
 
